The update check tests cover a download that is interrupted once and then resumed, but not one that drops a second time while it is being resumed. The shared wait for a dropped download can also be satisfied by a failure left over from an earlier check, so it cannot be used twice in a row. Please cover a second interruption, the progress the page sees when a download is resumed, and an announced size that applies to a resumed file as a whole. Players on poor connections depend on these cases, and a regression there would currently go unnoticed.

I start with `CheckWithDownloadCutAfter`. It sets the cut-off, calls `CheckForUpdate(0)` and waits until `LobbyStatus()` equals `kNetworkDropped`. `LobbyStatus()` is the last status the page received since the events were cleared, and this helper never clears them. The first call in a test is fine. A second call made straight after a dropped download finds the old failed status still in place.

With two calls in a row the problem is concrete. After the first, `LobbyStatus()` is the failed status that carries `网络中断`. The second call starts a new check, but the condition already holds, so `WaitUntil` probably returns before the new version reply has arrived. The test would then look at the part left by the first try and take it for the result of the second. Any assertion about a second interruption would be racing the download it is meant to describe.

There is a second looseness in the same place. The helper waits for a status, but not for `UpdateDownloading()` to become false. The size test already waits for both conditions when it expects a refusal, and it does so in two spelled-out copies, one of which clears the events first. That is the behaviour I want everywhere in this group of tests: statuses from this check alone, and a download that is really over.

So I give the fixture one wait, `CheckUntilEndedWith`, which clears the lobby events, checks, and waits for the given status together with `!UpdateDownloading()`. `CheckWithDownloadCutAfter` and `CheckUntilReadyWith` both build on it, and the two copies in the size test become calls to it. I could instead call `ClearLobbyEvents()` in the new tests before each check, but then every later test that checks twice would have to remember to do so.

Clearing inside the shared wait does cost something: a test that wants events from before the check must read them first. In the size test the two waits are followed by checks on files, requests and the run log, and clearing the lobby events touches none of those. `CheckUntilReadyWith` still compares the bytes of `setup.exe` once the wait is over.

With a reliable wait, the second interruption becomes testable. It differs from the first because the dropped answer is itself a reply to a range request, so its bytes have to be appended to an existing part. A fault that truncated the part, or appended at the wrong offset, would show only here or in the final signature check. I therefore want to look at the part after each try, as well as at the finished installer.

The new test uses an installer of `(6 << 20) + 555` bytes and cuts each answer after `2 << 20` bytes. If every sent byte reaches the disk, the part holds 2097152 bytes after the first try and 4194304 after the second, and the ranges requested are none, `bytes=2097152-` and `bytes=4194304-`. I do not assert those exact sizes, since some bytes may be lost when the connection closes. The test requires that the part grows on each try, by no more than the cut, and that it is always a prefix of the installer.

I keep it at two cuts of 2 MiB on purpose. The two together cannot pass `kMinInstallerBytes`, which is 4194304, the size a download must end above to count. An interrupted part above that size would be a separate question, and I would rather not mix it into a test about continuing. The last try runs uncut and must end with a ready status, the right bytes, no part left and a pending record with zero tries.

Progress is the other thing a player notices. `DownloadProgress` is documented to count the whole file, a resumed part included, so the first percentage after a resume must not be below the share already on disk. The present progress loop sits inside the test for a verified installer and starts from `last = -1`, which suits only a fresh download. I move it to the fixture as `ExpectProgressFrom`, which takes the least percentage allowed for the first status.

For the fresh download the argument is 0, so `last` starts at -1 and the assertions are the ones made today: version, presence of `percent`, absence of `mb`, a strict rise, at least one status and 100 at most. For the resumed download with 4194304 of 6292011 bytes on disk, the argument is 66. A bar that restarted at 0 would then fail, whereas a loop starting from -1 would accept it. That the page's percentage follows this count is my reading of the callback's contract, so it is the assumption to check first if this case fails.

The announced size needs the same treatment. `DownloadInstaller` promises that the file may not grow past the size in the version reply, and that concerns the file rather than one response body. The present size test covers a fresh download that is too long and a part that is already longer than the new limit. Between them lies a part under the limit whose remainder would carry it over, and a limit applied only to the body of the resumed answer would let that through.

I choose an announced size one byte below the real one. With an installer of 6291461 bytes and a part of 2097152, the remainder is 4194309 bytes, well under the announced 6291460, so only the sum is too large. This holds for any part that is not empty, and the test asserts as much before it goes on. The expected outcome is the existing refusal `安装包大小超出上限`, a single download request and no update files left. I leave the range of that request unasserted, because the refusal is what matters there.

The opposite direction belongs in the same test. When the announced size equals the real one, a dropped part must still be continued to the end, which catches a limit that counts the part twice. Here I do assert the range, because a silent restart from the beginning would also finish successfully and hide the fault.

Both size tests need a version reply with a chosen size, which today is built by the `announce` lambda inside one of them. I turn it into the fixture method `OfferAnnouncing`, which signs, offers and sets the reply. Signing again on each call is harmless, because Ed25519 gives the same signature for the same message and key. The new size test ends with `ClearVersionReply()`, just as the present one does, and both new tests lift the cut-off before the download that is meant to run in full.

@@ -91,13 +91,21 @@
 
 class UpdateCheckTest : public UpdateEngineTest {
  protected:
+  // Checks, and waits until the page's last status is `status` and no
+  // download runs. What earlier checks sent the page does not count.
+  void CheckUntilEndedWith(const std::string& status) {
+    test::ClearLobbyEvents();
+    CheckForUpdate(0);
+    ASSERT_TRUE(WaitUntil([&] {
+      return LobbyStatus() == status && !UpdateDownloading();
+    })) << LobbyStatus();
+  }
+
   // Checks while the server cuts every download off after `bytes`, and
   // waits for the failed status the dropped network gives.
   void CheckWithDownloadCutAfter(uint64_t bytes) {
     Server().InterruptDownloadsAfter(bytes);
-    CheckForUpdate(0);
-    ASSERT_TRUE(WaitUntil([] { return LobbyStatus() == kNetworkDropped; }))
-        << LobbyStatus();
+    ASSERT_NO_FATAL_FAILURE(CheckUntilEndedWith(kNetworkDropped));
   }
 
   // Checks with a page reply and waits for the answer and for the page to
@@ -138,10 +146,37 @@
   }
   // Checks, and waits until the installer is ready and holds `bytes`.
   void CheckUntilReadyWith(const std::string& bytes) {
-    CheckForUpdate(0);
-    ASSERT_TRUE(WaitUntil([] { return LobbyStatus() == kReady101; }))
-        << LobbyStatus();
+    ASSERT_NO_FATAL_FAILURE(CheckUntilEndedWith(kReady101));
     EXPECT_TRUE(ReadAll(SetupFile()) == bytes);
+  }
+  // Offers `bytes` as 1.0.1 in a version reply that announces `size`.
+  void OfferAnnouncing(const std::string& bytes, uint64_t size) {
+    const std::string sig = SignInstaller(bytes, "1.0.1", key_.secret_key);
+    Server().OfferUpdate("1.0.1", bytes, "", sig);
+    Server().SetVersionReply("{\"code\":0,\"version\":\"1.0.1\",\"url\":" +
+                             JsonQuote(Server().OfferedUrl()) +
+                             ",\"sig\":" + JsonQuote(sig) +
+                             ",\"size\":" + std::to_string(size) + "}");
+  }
+  // The progress sent since the events were last cleared: once per whole
+  // percent, rising, the first at `least` or above.
+  void ExpectProgressFrom(int least) {
+    int last = least - 1;
+    size_t progress = 0;
+    for (const LobbyEvent& e : LobbyEvents()) {
+      if (e.first != "update") continue;
+      const nlohmann::json status = nlohmann::json::parse(e.second);
+      if (status.value("state", "") != "downloading") continue;
+      EXPECT_EQ(status.value("version", ""), "1.0.1");
+      ASSERT_TRUE(status.contains("percent")) << e.second;
+      EXPECT_FALSE(status.contains("mb")) << e.second;
+      const int percent = status["percent"].get<int>();
+      EXPECT_GT(percent, last);
+      last = percent;
+      ++progress;
+    }
+    EXPECT_GE(progress, 1u);
+    EXPECT_LE(last, 100);
   }
   std::string Path() const { return "/download/setup-1.0.1.exe"; }
 };
@@ -251,22 +286,7 @@
   EXPECT_EQ(events.front(),
             LobbyEvent("update", Status("found", {{"version", "1.0.1"}})));
   // Progress once per whole percent, rising, before the ready status.
-  int last = -1;
-  size_t progress = 0;
-  for (const LobbyEvent& e : events) {
-    if (e.first != "update") continue;
-    const nlohmann::json status = nlohmann::json::parse(e.second);
-    if (status.value("state", "") != "downloading") continue;
-    EXPECT_EQ(status.value("version", ""), "1.0.1");
-    ASSERT_TRUE(status.contains("percent")) << e.second;
-    EXPECT_FALSE(status.contains("mb")) << e.second;
-    const int percent = status["percent"].get<int>();
-    EXPECT_GT(percent, last);
-    last = percent;
-    ++progress;
-  }
-  EXPECT_GE(progress, 1u);
-  EXPECT_LE(last, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressFrom(0));
   const size_t n = events.size();
   EXPECT_EQ(events[n - 2], LobbyEvent("update", kReady101));
   EXPECT_EQ(
@@ -357,6 +377,64 @@
                                         std::to_string(kept) + " bytes\r\n"));
 }
 
+// A network that drops twice: each try continues the part where the one
+// before stopped, and the page's progress goes on from there.
+TEST_F(UpdateCheckTest, SecondInterruptionKeepsWhatTheFirstLeft) {
+  const std::string bytes = Installer((6 << 20) + 555, 'r');
+  Offer(bytes, "1.0.1");
+  uint64_t kept = 0;
+  std::optional<std::string> range;  // what the next request asks for
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    Server().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(CheckWithDownloadCutAfter(2 << 20));
+    EXPECT_EQ(OnlyDownloadRange(), range);
+    EXPECT_FALSE(fs::exists(SetupFile()));
+    ASSERT_TRUE(fs::exists(Part()));
+    const uint64_t size = fs::file_size(Part());
+    EXPECT_GT(size, kept);
+    EXPECT_LE(size, kept + (2u << 20));
+    EXPECT_TRUE(ReadAll(Part()) == bytes.substr(0, size));
+    kept = size;
+    range = "bytes=" + std::to_string(kept) + "-";
+  }
+
+  Server().InterruptDownloadsAfter(std::nullopt);
+  Server().ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilReadyWith(bytes));
+  EXPECT_EQ(OnlyDownloadRange(), range);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectProgressFrom(static_cast<int>(kept * 100 / bytes.size())));
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_EQ(ReadAll(Pending()), "{\"version\":\"1.0.1\",\"tries\":0}");
+}
+
+// The announced size bounds the whole file, a continued part included.
+TEST_F(UpdateCheckTest, AnnouncedSizeCountsTheContinuedPart) {
+  const std::string bytes = Installer((6 << 20) + 5, 'u');
+  OfferAnnouncing(bytes, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(CheckWithDownloadCutAfter(2 << 20));
+  ASSERT_GT(fs::file_size(Part()), 0u);
+
+  // One byte too few: what is still to come would fit, the file does not.
+  Server().InterruptDownloadsAfter(std::nullopt);
+  Server().ClearRequests();
+  OfferAnnouncing(bytes, bytes.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilEndedWith(Failed("安装包大小超出上限")));
+  EXPECT_TRUE(NoUpdateFiles());
+  EXPECT_EQ(Downloads(), 1u);
+
+  // The installer's own size: the part is continued to the end.
+  OfferAnnouncing(bytes, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(CheckWithDownloadCutAfter(2 << 20));
+  const uint64_t kept = fs::file_size(Part());
+  Server().InterruptDownloadsAfter(std::nullopt);
+  Server().ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilReadyWith(bytes));
+  EXPECT_EQ(OnlyDownloadRange(), "bytes=" + std::to_string(kept) + "-");
+  Server().ClearVersionReply();
+}
+
 TEST_F(UpdateCheckTest, ServerWithoutRangesSendsTheWholeFileAgain) {
   const std::string bytes = Installer((5 << 20) + 99, 'm');
   Offer(bytes, "1.0.1");
@@ -378,43 +456,28 @@
 // continued.
 TEST_F(UpdateCheckTest, DownloadNeverGrowsPastTheAnnouncedSize) {
   const std::string bytes = Installer((6 << 20) + 5, 'q');
-  const std::string sig = SignInstaller(bytes, "1.0.1", key_.secret_key);
-  Server().OfferUpdate("1.0.1", bytes, "", sig);
-  const auto announce = [&](uint64_t size) {
-    Server().SetVersionReply("{\"code\":0,\"version\":\"1.0.1\",\"url\":" +
-                             JsonQuote(Server().OfferedUrl()) +
-                             ",\"sig\":" + JsonQuote(sig) +
-                             ",\"size\":" + std::to_string(size) + "}");
-  };
   const std::string refused = Failed("安装包大小超出上限");
 
-  announce(5 << 20);
-  CheckForUpdate(0);
-  ASSERT_TRUE(WaitUntil([&] {
-    return LobbyStatus() == refused && !UpdateDownloading();
-  })) << LobbyStatus();
+  OfferAnnouncing(bytes, 5 << 20);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilEndedWith(refused));
   EXPECT_TRUE(NoUpdateFiles());
   EXPECT_THAT(test::RunLog(),
               HasSubstr("[upd] download larger than 5242880 bytes refused"));
 
   // A part of 4 MiB left by an interrupted download, then a reply that
   // announces 2 MiB: the part is not continued, and the new body stops too.
-  announce(bytes.size());
+  OfferAnnouncing(bytes, bytes.size());
   ASSERT_NO_FATAL_FAILURE(CheckWithDownloadCutAfter(4 << 20));
   ASSERT_GT(fs::file_size(Part()), 2u << 20);
   Server().InterruptDownloadsAfter(std::nullopt);
   Server().ClearRequests();
-  announce(2 << 20);
-  test::ClearLobbyEvents();
-  CheckForUpdate(0);
-  ASSERT_TRUE(WaitUntil([&] {
-    return LobbyStatus() == refused && !UpdateDownloading();
-  })) << LobbyStatus();
+  OfferAnnouncing(bytes, 2 << 20);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilEndedWith(refused));
   EXPECT_TRUE(NoUpdateFiles());
   EXPECT_EQ(OnlyDownloadRange(), std::nullopt);
 
   // The announced size itself is fine.
-  announce(bytes.size());
+  OfferAnnouncing(bytes, bytes.size());
   ASSERT_NO_FATAL_FAILURE(CheckUntilReadyWith(bytes));
   Server().ClearVersionReply();
 }
